When a test sends the session peer service a `fault`, `login` or `relogin` command with a word it does not take, the answer is a bare "unknown command", as if the verb were wrong. The answer should still begin that way, but also name the verb, its accepted words and the word received, so typos are quickly found.

Apart from `ops` and `request`, which answer with the text asked for, `Control` answers an empty string when a command is carried out and "unknown command" otherwise. For `fault`, the condition checks the verb and both accepted words together, so a wrong word skips the branch. For `login` and `relogin`, `modes.indexOf(argument)` gives -1 and control leaves the block. All three cases end at the final `return QStringLiteral("unknown command")`, which points at the verb even though the verb was recognised. A misspelt mode in a test therefore looks like a missing command.

I want each of these branches to answer for its own verb, because that is where the accepted words are known. `login` and `relogin` already keep theirs in `modes`, so passing that list to a small shared function keeps the message in step with what is matched. Building the text at the final return would mean repeating those lists there. Throwing an exception would also be wrong, since `Control` reports through its answer, and the server library passes that answer on as UTF-8 text.

With the present code, `fault expired` gives "unknown command". With the new code it gives `unknown command: fault takes notfound|invalid, not "expired"`. A bare `login` has an empty argument, so its answer ends in `not ""`. The quotes also expose a stray space in front of a word, which would otherwise be hard to spot. I fill all three placeholders in one `arg` call, so a percent sign in the argument is not taken for a placeholder.

Accepted words still set the same modes and answer an empty string, and the final return keeps its exact text for a verb that is not known. The longer answers keep "unknown command" as their beginning, but a caller that compares the whole text for a bad word would notice the difference, so that still has to be checked. The comment about the unlisted word falling through becomes false and has to change too. A test should pin the full answer for one bad word per verb, and show that the mode set before it is still in force.

@@ -14,6 +14,17 @@
 #include <QMutexLocker>
 
 namespace korv::test {
+
+namespace {
+
+// The answer to a known verb whose argument is not one of its words. It begins like the answer to
+// an unknown verb; the quotes make an empty argument or a stray space visible.
+QString UnknownArgument(const QString &verb, const QString &argument, const QStringList &accepted)
+{
+    return QStringLiteral("unknown command: %1 takes %2, not \"%3\"").arg(verb, accepted.join(u'|'), argument);
+}
+
+} // namespace
 
 void TSessionPeerService::Record(const char *operation)
 {
@@ -121,7 +132,9 @@
         Accounts().DropSession(argument);
         return {};
     }
-    if (verb == u"fault" && (argument == u"notfound" || argument == u"invalid")) {
+    if (verb == u"fault") {
+        if (argument != u"notfound" && argument != u"invalid")
+            return UnknownArgument(verb, argument, {QStringLiteral("notfound"), QStringLiteral("invalid")});
         Accounts().SetSessionFault(argument == u"invalid" ? testsvc::TSessionFault::InvalidSession
                                                           : testsvc::TSessionFault::SessionNotFound);
         return {};
@@ -132,11 +145,12 @@
         const qsizetype index = modes.indexOf(argument);
         if (index >= 0) {
             // The index is cast directly, so the list must keep the order of LoginMode: "nobraces"
-            // is at 3, as is NoBraces. An unlisted word gives -1 and falls through to "unknown
-            // command".
+            // is at 3, as is NoBraces. An unlisted word gives -1 and is answered with the words
+            // of the list.
             m_loginMode = LoginMode(index);
             return {};
         }
+        return UnknownArgument(verb, argument, modes);
     }
     if (verb == u"relogin") {
         static const QStringList modes{QStringLiteral("normal"), QStringLiteral("refuse"), QStringLiteral("sessionfault")};
@@ -146,6 +160,7 @@
             m_reloginMode = ReloginMode(index);
             return {};
         }
+        return UnknownArgument(verb, argument, modes);
     }
     return QStringLiteral("unknown command");
 }
